The tests for reserved sends stop at the first send from a window, so much of what a reservation promises goes unchecked. Please cover its whole life in one window: taken back before the send, set again later, used up so that the next message goes at once, and kept when the password prompt is closed and then answered. Also cover a reserved time that passed long ago as well as one just missed, the earliest minute allowed, a time in the next year, and a start just before a quarter hour. A wrong delivery time reaches real recipients unnoticed.

The comment at the top of these tests promises that the window returns to sending at once after every send. What backs that promise today is the state of the controls after one send in `sendCarriesTheReservedTime`. A window could untick the box, hide the time and still hand the old time to its next submission, and nothing here would catch it. The only convincing evidence is a second submission from the same window, with the send time the gateway recorded for it.

The row for the closed password prompt has a similar gap. Its comment says the reservation waits for the next try, but the row ends once nothing has been submitted, and the next try never happens. I want the user to close the prompt, click send again, type the password, and have the message go out for the time chosen before the first click.

Taking a reservation back is not exercised by the present lines I am working on. The main window's header says that `ReservedTime` is invalid when the send goes at once, and that a reservation starts at the first full quarter hour after now. From these I expect that unticking the box drops the chosen time, and that ticking it again starts from the clock. The second half is the more interesting one, because a date edit that is merely hidden could easily come back with yesterday's choice.

`timeGoneByMeanwhileIsNotSent` checks a single distance: a reservation for 09:15 and a clock at 09:15:01. It then expects 09:30 as the new time and 09:16 as the minimum. An implementation that simply added a quarter hour to the missed time would pass just as well, because 09:15 plus fifteen minutes is also 09:30. So the present example cannot tell a restart from the clock from a shift of the old reservation.

Running that test over rows settles this. With the clock at 09:31:00, shifting would give 09:30, which is itself already past, while the next quarter hour is 09:45. The minimum is 09:31, because that minute begins exactly at the clock's time and has not gone by. With the clock at 08:59:30 on the following day, both the new time and the minimum are 09:00 on that day. The present case stays as the first row with the values it has now.

The rest of that test keeps its checks: one beep, the message naming 2026-12-15 09:15, no request at the gateway, and the box still ticked. The second click must then send for the row's new time, with the matching status text and exactly one submission. Comparing the complete list of recorded send times covers both the count and the value, so the two separate comparisons can become one without being weakened.

For several sends in one window I use three messages. The first is reserved for 09:15 on the 16th. The second is sent with the clock at 09:10 and no reservation, so its send time must be 202612150910. The third is reserved at the time the box offers, 09:15 on the 15th, and is clicked at 09:14:59. Comparing the list in order shows that each message carries its own time and that no time leaks into the next one.

The 09:14:59 click does a second job. The existing refusal is tested one second after the reserved minute, and this is the matching case one second before it. The send has to go through, and the beep count has to stay at zero. I leave out a click at exactly 09:15:00, because the present checks do not settle whether that moment counts as gone by, and a test should not decide that by accident.

After the first send I do not want to depend on whether the memo is emptied or the recipient stays picked. Neither question belongs to reservations. A small helper, `WriteMessage`, therefore picks the recipient, clears the memo and types the text. `OpenReadyToSend` can use the same helper, so the first message and the later ones are prepared in the same way. Clearing an empty memo there should have no effect.

The other repeated steps deserve names as well: reserving for a time, clicking the send button, and reading the recorded send times. With `Reserve`, `ClickSend` and `SendTimes`, the new scenarios read as a sequence of user actions, and the two existing send tests get shorter. `ReservedStatus` builds the confirmation text from a time. I keep the literal texts in the rows of `sendCarriesTheReservedTime`, so the exact format remains pinned independently of that helper.

I considered pushing everything into `sendCarriesTheReservedTime` with more columns. That table describes one click and its outcome, and it already has six columns. A second or third click, a moving clock and scripted prompt answers would make most columns meaningless for most rows. Separate tests are clearer, and the table only receives rows that fit its present shape.

Two such rows are worth having. With the clock at 09:07:30, the earliest minute that can be set is 09:08, and it should go out as 202612150908. This shows that a reservation need not fall on a quarter hour. A reservation for midnight on 1 January 2027 should go out as 202701010000, where year, month, day and hour all differ from the clock's. The start-time table gets 09:14:59.999, for which both the start and the earliest minute are 09:15; rounding the milliseconds up carelessly or demanding a margin would show up there.

For the prompt, the fixture's `Modals` accepts a script in which a missing answer means Escape and a text is typed and confirmed. One script with a missing answer followed by the account's password covers both clicks. After the first click I check that one prompt appeared, that nothing was submitted and that the time is unchanged. After the second I check for a second prompt, the confirmation text, a single submission for 09:15 on the 16th, and that the reservation is gone. I assume the stored account password is what the prompt wants, which is very likely since the fixture stores it for that purpose.

For the reservation taken back, I choose 09:15 on the 16th, untick the box, and check that the time is hidden and invalid. I then move the clock to 09:20 and tick the box again. The reservation must now be 09:30 with a minimum of 09:20, and not the time chosen earlier. Unticking once more and sending must give the plain completion text and 202612150920. Only the tests change here; the program should already satisfy every one of these expectations.

@@ -1,7 +1,8 @@
 // Reserved sends from the main window, against the gateway simulator, on a
 // clock the test sets: where a reservation starts, that no time gone by can
-// be sent, that the chosen time is the submission's send time, and that the
-// window returns to sending at once after every send.
+// be sent, that the chosen time is the submission's send time, that a
+// reservation can be taken back and outlives a closed password prompt, and
+// that the window returns to sending at once after every send.
 #include "gui/guitest.h"
 #include "gui/mainwindowfixture.h"
 #include "support/gatewaysim.h"
@@ -39,6 +40,42 @@
     return Child<QDateTimeEdit>(w, "ReserveTimeEdit");
 }
 
+// Ticks the box and sets `time`.
+void Reserve(const std::unique_ptr<TSMSFo>& w, const QDateTime& time)
+{
+    ReserveBox(w)->click();
+    ReserveTime(w)->setDateTime(time);
+}
+
+void ClickSend(const std::unique_ptr<TSMSFo>& w)
+{
+    QTest::mouseClick(Child<QPushButton>(w, "SendBT"), Qt::LeftButton);
+}
+
+// Picks the recipient and types `text` in place of what the memo holds.
+void WriteMessage(const std::unique_ptr<TSMSFo>& w, const QString& text)
+{
+    PickLine(Child<QComboBox>(w, "SendNumCB"), 1);
+    auto* memo = Child<QPlainTextEdit>(w, "SMemo");
+    memo->clear();
+    Type(memo, text);
+}
+
+// The send time of every submission the gateway got, in order.
+QStringList SendTimes(const GatewaySim& sim)
+{
+    QStringList times;
+    for (const QJsonObject& submit : sim.Records(QStringLiteral("submit")))
+        times << RecordText(submit, "send_time");
+    return times;
+}
+
+// What the window says once a send reserved for `time` is through.
+QString ReservedStatus(const QDateTime& time)
+{
+    return U("예약 전송 완료 (%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // The window over the sample address book, the person 홍길동 picked and
 // "hello" typed.
 std::unique_ptr<TSMSFo> OpenReadyToSend(const AppFolder& folder, const GatewaySim& sim,
@@ -46,8 +83,7 @@
 {
     StoreAccount(folder, account, sim.Port());
     auto w = OpenWindow(folder);
-    PickLine(Child<QComboBox>(w, "SendNumCB"), 1);
-    Type(Child<QPlainTextEdit>(w, "SMemo"), QStringLiteral("hello"));
+    WriteMessage(w, QStringLiteral("hello"));
     return w;
 }
 
@@ -78,7 +114,11 @@
     void startsAtTheNextQuarterHourAndRefusesThePast();
     void sendCarriesTheReservedTime_data();
     void sendCarriesTheReservedTime();
+    void timeGoneByMeanwhileIsNotSent_data();
     void timeGoneByMeanwhileIsNotSent();
+    void takenBackReservationIsForgotten();
+    void reservationHoldsForOneSend();
+    void reservationOutlivesAClosedPrompt();
 
 private:
     int beeps_ = 0;
@@ -94,6 +134,8 @@
         << At(2026, 12, 15, 9, 7, 30) << At(2026, 12, 15, 9, 15) << At(2026, 12, 15, 9, 8);
     QTest::newRow("on a quarter: the next one")
         << At(2026, 12, 15, 9, 15) << At(2026, 12, 15, 9, 30) << At(2026, 12, 15, 9, 15);
+    QTest::newRow("a millisecond before a quarter")
+        << At(2026, 12, 15, 9, 14, 59, 999) << At(2026, 12, 15, 9, 15) << At(2026, 12, 15, 9, 15);
     QTest::newRow("a millisecond past the hour")
         << At(2026, 12, 15, 10, 0, 0, 1) << At(2026, 12, 15, 10, 15) << At(2026, 12, 15, 10, 1);
     QTest::newRow("last quarter of the year")
@@ -147,6 +189,12 @@
     QTest::newRow("reserved for tomorrow")
         << At(2026, 12, 16, 9, 15) << QStringList() << false
         << U("예약 전송 완료 (2026-12-16 09:15)") << "202612160915" << false;
+    QTest::newRow("reserved for the earliest minute")
+        << At(2026, 12, 15, 9, 8) << QStringList() << false
+        << U("예약 전송 완료 (2026-12-15 09:08)") << "202612150908" << false;
+    QTest::newRow("reserved into the next year")
+        << At(2027, 1, 1, 0, 0) << QStringList() << false
+        << U("예약 전송 완료 (2027-01-01 00:00)") << "202701010000" << false;
     QTest::newRow("reserved, refused by the gateway")
         << At(2026, 12, 16, 9, 15) << refused << false
         << U("에러:메세지 등록 에러 코드[-3][MSG format Error]") << "202612160915" << false;
@@ -170,10 +218,8 @@
     Account account;
     account.lockSend = lockSend;
     auto w = OpenReadyToSend(folder, sim, account);
-    if (chosen.isValid()) {
-        ReserveBox(w)->click();
-        ReserveTime(w)->setDateTime(chosen);
-    }
+    if (chosen.isValid())
+        Reserve(w, chosen);
     w->ShowStatus(QStringLiteral("before"));
 
     // Looked at while the send waits for the gateway.
@@ -184,7 +230,7 @@
         timeEnabled = ReserveTime(w)->isEnabled();
     });
     Modals modals;
-    QTest::mouseClick(Child<QPushButton>(w, "SendBT"), Qt::LeftButton);
+    ClickSend(w);
 
     QCOMPARE(w->StatusText(), status);
     const auto submits = sim.Records(QStringLiteral("submit"));
@@ -204,11 +250,32 @@
     QVERIFY(ReserveTime(w)->isEnabled());
 }
 
+void ReserveTest::timeGoneByMeanwhileIsNotSent_data()
+{
+    QTest::addColumn<QDateTime>("now");       // at the click; reserved for 09:15
+    QTest::addColumn<QDateTime>("next");      // the reservation afterwards
+    QTest::addColumn<QDateTime>("earliest");  // the first minute not gone by
+    QTest::addColumn<QString>("sendTime");    // of the second try
+    QTest::newRow("a second late") << At(2026, 12, 15, 9, 15, 1) << At(2026, 12, 15, 9, 30)
+                                   << At(2026, 12, 15, 9, 16) << "202612150930";
+    QTest::newRow("past the following quarter too")
+        << At(2026, 12, 15, 9, 31) << At(2026, 12, 15, 9, 45) << At(2026, 12, 15, 9, 31)
+        << "202612150945";
+    QTest::newRow("left open overnight")
+        << At(2026, 12, 16, 8, 59, 30) << At(2026, 12, 16, 9, 0) << At(2026, 12, 16, 9, 0)
+        << "202612160900";
+}
+
 // The reserved time passes while the message is being written: the send is
 // refused with a beep and says why, nothing reaches the gateway, and the
-// reservation stays on at the next quarter hour for the user to confirm.
+// reservation stays on at the clock's next quarter hour for the user to
+// confirm.
 void ReserveTest::timeGoneByMeanwhileIsNotSent()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, next);
+    QFETCH(QDateTime, earliest);
+    QFETCH(QString, sendTime);
     GatewaySim sim;
     QVERIFY(sim.ok());
     AppFolder folder(true);
@@ -216,25 +283,101 @@
     ReserveBox(w)->click();
     QCOMPARE(w->ReservedTime(), At(2026, 12, 15, 9, 15));
 
-    now_ = At(2026, 12, 15, 9, 15, 1);
-    QTest::mouseClick(Child<QPushButton>(w, "SendBT"), Qt::LeftButton);
+    now_ = now;
+    ClickSend(w);
     QCOMPARE(beeps_, 1);
     QCOMPARE(w->StatusText(),
              U("예약 시각(2026-12-15 09:15)이 지나 보내지 않았습니다. 시각을 다시 정하세요"));
     QVERIFY(sim.Records().empty());
     QVERIFY(ReserveBox(w)->isChecked());
-    QCOMPARE(w->ReservedTime(), At(2026, 12, 15, 9, 30));
-    QCOMPARE(ReserveTime(w)->minimumDateTime(), At(2026, 12, 15, 9, 16));
+    QCOMPARE(w->ReservedTime(), next);
+    QCOMPARE(ReserveTime(w)->minimumDateTime(), earliest);
 
     // Sent again, it goes for the new time.
-    QTest::mouseClick(Child<QPushButton>(w, "SendBT"), Qt::LeftButton);
-    QCOMPARE(w->StatusText(), U("예약 전송 완료 (2026-12-15 09:30)"));
-    const auto submits = sim.Records(QStringLiteral("submit"));
-    QCOMPARE(submits.size(), size_t(1));
-    QCOMPARE(RecordText(submits[0], "send_time"), QStringLiteral("202612150930"));
+    ClickSend(w);
+    QCOMPARE(w->StatusText(), ReservedStatus(next));
+    QCOMPARE(SendTimes(sim), QStringList{sendTime});
     QCOMPARE(beeps_, 1);
     QVERIFY(!ReserveBox(w)->isChecked());
 }
 
+// Unticked, the chosen time is gone: ticked again later, the reservation
+// starts from the clock, and without one the send goes at once.
+void ReserveTest::takenBackReservationIsForgotten()
+{
+    GatewaySim sim;
+    QVERIFY(sim.ok());
+    AppFolder folder(true);
+    auto w = OpenReadyToSend(folder, sim);
+    Reserve(w, At(2026, 12, 16, 9, 15));
+    QCOMPARE(w->ReservedTime(), At(2026, 12, 16, 9, 15));
+    ReserveBox(w)->click();
+    QVERIFY(!ReserveTime(w)->isVisible());
+    QVERIFY(!w->ReservedTime().isValid());
+
+    now_ = At(2026, 12, 15, 9, 20);
+    ReserveBox(w)->click();
+    QCOMPARE(w->ReservedTime(), At(2026, 12, 15, 9, 30));
+    QCOMPARE(ReserveTime(w)->minimumDateTime(), At(2026, 12, 15, 9, 20));
+
+    ReserveBox(w)->click();
+    ClickSend(w);
+    QCOMPARE(w->StatusText(), U("전송완료"));
+    QCOMPARE(SendTimes(sim), QStringList{"202612150920"});
+}
+
+// In the same window the message after a reserved one goes at once, and the
+// one after that for a time of its own, be it only a second ahead by then.
+void ReserveTest::reservationHoldsForOneSend()
+{
+    GatewaySim sim;
+    QVERIFY(sim.ok());
+    AppFolder folder(true);
+    auto w = OpenReadyToSend(folder, sim);
+    Reserve(w, At(2026, 12, 16, 9, 15));
+    ClickSend(w);
+    QCOMPARE(w->StatusText(), ReservedStatus(At(2026, 12, 16, 9, 15)));
+
+    now_ = At(2026, 12, 15, 9, 10);
+    WriteMessage(w, QStringLiteral("second"));
+    ClickSend(w);
+    QCOMPARE(w->StatusText(), U("전송완료"));
+
+    WriteMessage(w, QStringLiteral("third"));
+    ReserveBox(w)->click();
+    now_ = At(2026, 12, 15, 9, 14, 59);
+    ClickSend(w);
+    QCOMPARE(w->StatusText(), ReservedStatus(At(2026, 12, 15, 9, 15)));
+    const QStringList expected{"202612160915", "202612150910", "202612150915"};
+    QCOMPARE(SendTimes(sim), expected);
+    QCOMPARE(beeps_, 0);
+}
+
+// The password prompt closed, then answered at the next try: the message
+// goes for the time chosen before the first one.
+void ReserveTest::reservationOutlivesAClosedPrompt()
+{
+    GatewaySim sim;
+    QVERIFY(sim.ok());
+    AppFolder folder(true);
+    Account account;
+    account.lockSend = true;
+    auto w = OpenReadyToSend(folder, sim, account);
+    const QDateTime chosen = At(2026, 12, 16, 9, 15);
+    Reserve(w, chosen);
+
+    Modals modals({std::nullopt, QString::fromStdString(account.password)});
+    ClickSend(w);
+    QCOMPARE(modals.prompts.size(), qsizetype(1));
+    QVERIFY(SendTimes(sim).isEmpty());
+    QCOMPARE(w->ReservedTime(), chosen);
+
+    ClickSend(w);
+    QCOMPARE(modals.prompts.size(), qsizetype(2));
+    QCOMPARE(w->StatusText(), ReservedStatus(chosen));
+    QCOMPARE(SendTimes(sim), QStringList{"202612160915"});
+    QVERIFY(!w->ReservedTime().isValid());
+}
+
 QTEST_MAIN(ReserveTest)
 #include "reserve_test.moc"
